When a check fails in the vacuum sensor tests, the damage can spread beyond that test. The pumped-down vacuum test can leave the METRIC option changed for later tests, and the polling test can crash when no "?" reaches the module. Both should simply fail, so that the report points at the real fault.

The pumped-down vacuum test saves `cOption::bOptions[eOption::METRIC]` in a local `metric` and writes it back in its last statement. That statement runs only if the body reaches its end. A fatal gtest assertion returns from the body at once, and the loop over the cases probably contains one for a reading that never completes. The polling test has a different weakness: it ends with `module->GetReceived().back()`. The `WaitForFrames` check before it is an `EXPECT_TRUE`, so execution continues after it fails, and `back()` on an empty vector is undefined behaviour.

For the option I use a small local struct that saves the value when it is constructed and restores it in its destructor, so that every return path restores it. Restoring in the fixture's `TearDown` would also work, but only this test seems to need it, and the save and restore are easier to follow side by side. For the polling test I run the update through `Sent`, asking it to wait for one command, and compare the whole result with `Commands{"?"}`. An `ASSERT_FALSE` on emptiness would prevent the crash. However, the frame count belongs to the bus and the record to the module, so the count can probably rise just before the record does. Waiting on the record itself avoids that race too.

Suppose METRIC starts as false and the test returns early while the case with `metricOption` true is running. Under the present lines METRIC stays true for the next test, whereas the destructor puts it back to false. Suppose instead that the update sends nothing. Today `back()` reads from an empty vector and may end the whole test program. With the new lines `sent` is `{}`, which differs from `{"?"}`, and the check fails with both values printed. When the module does get its "?", `sent` is `{"?"}` and the test passes as before.

`finished` has to be declared outside the lambda, because the check that the reading is in progress or already over still needs it. The frame check stays, so nothing is loosened, and comparing the whole record also catches a second command sent in the same update. If nothing goes out, both waits run to their limits, which only slows a test that is failing anyway.

@@ -136,7 +136,12 @@
 {
     ASSERT_TRUE(Start());
     vacuum->SetFilterLevel(FILTER_OFF);
-    const bool metric = cOption::bOptions[eOption::METRIC];
+    // Puts the option back however the test ends, also when an ASSERT leaves it early.
+    const struct sRestoreMetric
+    {
+        const bool metric = cOption::bOptions[eOption::METRIC];
+        ~sRestoreMetric() { cOption::bOptions[eOption::METRIC] = metric; }
+    } restoreMetric{};
     const struct
     {
         const char* reading; // mTorr
@@ -161,7 +166,6 @@
         EXPECT_NEAR(vacuum->getPressure().get_double(BAR), c.mainBar, 1e-12) << c.reading << " " << c.metricOption;
         EXPECT_NEAR(vacuum->getServicePressure().get_double(MTORR), c.serviceMtorr, 1e-6) << c.reading;
     }
-    cOption::bOptions[eOption::METRIC] = metric;
 }
 
 TEST_F(VacuumSensor, AnAnswerOffThePatternEndsTheReadingInProgress)
@@ -259,10 +263,12 @@
     EXPECT_FALSE(v.IsReading());
     clock.Advance(1);
     // A quick module may have answered within this very update: the reading is then over.
-    const bool finished = v.update();
+    bool finished = false;
+    const Commands sent = Sent([&] { finished = v.update(); }, 1);
     EXPECT_TRUE(v.IsReading() || finished);
     EXPECT_TRUE(bus->WaitForFrames(before + 1, 2000000));
-    EXPECT_EQ(module->GetReceived().back(), "?");
+    // Compared whole: without a "?" the record is empty and has no last command to look at.
+    EXPECT_EQ(sent, Commands{"?"});
 }
 
 TEST_F(VacuumSensor, ASaveIsDoneOnlyOnceTheModuleAcknowledgedItsCommit)
